The tests show that a refused open is retried, but not that record access follows the same rule. Add cases where "access denied" strikes once at the seek, the write or the read of a record, and the record still arrives intact. Also add a case where another handle never releases its record lock, which must end in "Unable to lock file". Every node's updates rely on this.

The shared-file module promises that access denied is retried at the open, seek, read, write and close, and that the program stops after 50 waits. The retry tests next to the first new case exercise this through the open, with a file system that refuses a set number of opens. The operations that move a record, and a record lock that is never released, need the same coverage. If the write stopped treating error 5 as a reason to retry, a busy node would end with a fatal error instead of waiting, and the open tests would still pass.

For the single refusals I use FaultFileSystem, because it can fail the first operation of a chosen kind after the file is already open. Extending DenyingFs would mean wrapping the File object as well, which FaultFileSystem already does. Each pass arms one fault with kDosAccessDenied, writes record 2 and reads it back. One body therefore serves all three kinds: a seek or write fault strikes during WriteFile, and a read fault strikes during ReadFile. Checking fired() guards against a pass that succeeds only because its fault never happened.

Take FsOp::kWrite as an example. The first write is refused, the corner shows "Lock retry #0NOP" during the pause, and the second attempt stores the record. The corner then returns to "ABCDEFGHIJKLMNOP" and Retries is 0. The first byte written depends on the operation, so a value left over from an earlier pass cannot satisfy the check. I compare the whole list of corner texts with a single entry, which also fails if the counter ever reaches 1. After the three passes the file must still be 50 bytes long, with byte 19 equal to 19 and byte 30 equal to 30. That catches a retry which writes at the wrong position. The total wait is bounded the same way as in the preceding open test, at 500 to 1100 ms for each of three pauses.

The second case needs no injected fault. One handle reads record 3 with a lock and keeps it, while the other asks for the same record. The expected outcome is one report reading "Unable to lock file C:\SHARED.DAT", with "Lock retry #49OP" as the last corner text, since the count starts at 0 and there are 50 pauses. I give the wait only a lower bound of 50 * 500 ms, because the engine's lock primitive probably adds waits of its own before it refuses. I also leave the report's code unchecked: a refused lock reaches the retry rule as a yes or no, so the code is not something I can derive from the rule.

Both cases run on the fake clock, so the long waits cost no real time. Close is also covered by the module's promise, but FaultFileSystem has no close operation to fail, so I leave it out. Nothing in the module itself has to change, since these cases only pin down rules it already states.

@@ -127,6 +127,35 @@
   // Three pauses of 500..999 ms, each rounded up to whole ticks.
   EXPECT_GE(clock.waited_ms(), 3 * 500);
   EXPECT_LE(clock.waited_ms(), 3 * 1100);
+}
+
+TEST_F(QvFileTest, AccessDeniedAtARecordIsRetriedAndTheRecordArrivesWhole) {
+  for (const FsOp op : {FsOp::kSeek, FsOp::kWrite, FsOp::kRead}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    corners.clear();
+    platform::FaultFileSystem faulty(mem);
+    platform::ScopedFs use(faulty);
+    FileVar f;
+    OpenFile(f, "C:\\SHARED.DAT", 10);
+    faulty.FailNth(op, 1, platform::kDosAccessDenied);
+    Rec r{}, got{};
+    r.bytes[0] = static_cast<std::uint8_t>(0xE0 + static_cast<int>(op));  // another value in each pass
+    WriteFile(f, 2, r);
+    ReadFile(f, 2, got, false);
+    EXPECT_TRUE(faulty.fired());
+    EXPECT_EQ(got.bytes[0], r.bytes[0]);
+    EXPECT_EQ(corners, std::vector<std::string>{"Lock retry #0NOP"});
+    EXPECT_EQ(Corner(console), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Data().File.Retries, 0);
+  }
+  EXPECT_GE(clock.waited_ms(), 3 * 500);
+  EXPECT_LE(clock.waited_ms(), 3 * 1100);
+  // The records on either side are untouched.
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(mem.ReadAll("C:\\SHARED.DAT", data));
+  ASSERT_EQ(data.size(), 50u);
+  EXPECT_EQ(data[19], 19);
+  EXPECT_EQ(data[30], 30);
 }
 
 TEST_F(QvFileTest, GivesUpAfterFiftyPausesWithUnableToLock) {
@@ -214,6 +243,18 @@
   EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(QvFileTest, ARecordNeverReleasedStopsWithUnableToLock) {
+  FileVar mine, other;
+  OpenFile(mine, "C:\\SHARED.DAT", 10);
+  OpenFile(other, "C:\\SHARED.DAT", 10);
+  Rec r{};
+  ReadFile(other, 3, r, true);  // the other node never ends its update
+  const auto report = reporter.ExpectFatal([&] { ReadFile(mine, 3, r, true); }, 1);
+  EXPECT_EQ(report.text, "Unable to lock file C:\\SHARED.DAT");
+  EXPECT_EQ(corners.back(), "Lock retry #49OP");
+  EXPECT_GE(clock.waited_ms(), 50 * 500);
+}
+
 TEST_F(QvFileTest, WriteWithoutAnEarlierLockReleasesSilently) {
   FileVar f;
   OpenFile(f, "C:\\SHARED.DAT", 10);
